In the statistics chart, a game whose score is small next to the best one almost disappears. Its bar is a fraction of a unit tall, while a score of exactly 0 gets a clearly visible stub, so a small win looks like less than nothing. Stubs can also stick out of the plot when the zero line lies on its edge. Every game in the chart should have a bar at least as tall as that stub, on the correct side of the zero line and inside the plot. The zero line may move slightly to make room. Larger bars and both score labels should otherwise read as they do today.

The chart places every bar purely by proportion. The `fraction` lambda maps a score to a share of the plot's height, using a span that runs from the lowest score or 0 to the highest score or 0. A bar then stretches between the zero line and its own fraction. Only one case gets special treatment: when `top - bottom` is not above 0, `sizeDelta` adds `kStubHeight`, which is 3 units.

The weakness is in that condition. A score of 0 gets 3 units, but a score of 1 gets only its proportional share, however thin that is. Take a plot 300 units high with games of 12,000 and 20. The bar for 20 covers 20 / 12,000 of the plot, which is 0.5 units, and its `sizeDelta` is 0. A game scoring 0 in the same chart stands 3 units tall, so the better result is drawn as the smaller bar, thin enough to be taken for a missing game.

The same happens below the line. With 12,000 and -20 the span is 12,020 and the zero line sits at about 0.0017, so the hanging bar is again about half a unit tall. That bar is the only sign in the plot that a game ended below zero, although the bottom label does print -20.

The obvious small fix is to add the missing height through `sizeDelta` for every bar and not just for 0. That repairs the first example, but it breaks the second one. The bar for -20 would need 3 units below a zero line that has only half a unit of plot beneath it, so it would stick out of the bottom of the plot by about 2.5 units.

The present code already has this problem at the top edge. With scores of 0 and -100, `fraction(0)` is 1, so the zero line lies on the plot's upper edge. The stub for 0 has its pivot at the bottom and grows upwards, which puts all 3 units above the plot. A minimum height is therefore only right if the zero line also leaves room for it.

So I treat both as one question about the vertical scale and move that calculation out of `drawChart` into a small class, `ChartScale`. It takes the games and the plot's height, finds the highest and lowest score as before, and decides where the zero line goes. Its `bar` function then answers with a `BarSpan`: the two anchors and the extra height. `drawChart` keeps the work on scene objects and no longer needs arithmetic on scores.

The zero line starts from its proportional place and is clamped. If any score is negative, it stays at least one stub height above the bottom. If any score is 0 or more, it stays at least one stub height below the top. A side without bars reserves nothing, so a chart with no negative score keeps its zero line at 0, and a chart of only negative scores keeps it at 1. The reserved share is capped at one half, which keeps the clamp's bounds in order even in a plot lower than two stubs.

Once the zero line can move, one common span no longer describes both sides, so each side is scaled on its own: positive scores against the highest score, negative ones against the lowest. Where the clamp does nothing, this is the same mapping as today. For 500 and -100 the zero line is at 100 / 600, the 500 reaches 1 and the -100 reaches 0. A score of 250 lands at 1/6 + 0.5 * 5/6, about 0.58, which is also what (250 + 100) / 600 gives.

Where the clamp does act, the squeezed side was shorter than a stub to begin with, so all its bars end up at the stub height anyway. The opposite side gives up at most 3 units, and its bars stay in proportion to each other apart from those raised to the minimum. In the 12,000 and -20 example the zero line moves to 3 / 300, which is 0.01. The bar for -20 fills those 3 units exactly and the bar for 12,000 runs from 0.01 to 1. With 0 and -100 the zero line moves to 0.99 and the stub ends at the plot's top edge.

For the extra height I keep using `sizeDelta` and do not fold the minimum into the anchors. A score of 0 then still has equal anchors and 3 added units, as it has now, and a bar that is already tall enough gets 0. In the first example the bar for 20 gets 2.5 units on top of its 0.5. The pivot line can stay as it is, because it already puts the pivot on the zero line for either sign, so the added height grows away from the line.

The minimum is given in units while the anchors are shares, so the calculation needs the height of the plot. The bars are anchored inside their parent, so I read `size().y` from the parent of the first bar that exists. If that height is 0 there is nothing to compare against; in that case no room is reserved and only a score of 0 gets the stub, which matches the present result.

The height is measured when the chart is drawn. If the layout changes while the panel stays open, a raised bar keeps its added units until the next redraw and may come out slightly more or less than 3 units tall. It still has a positive height, and I think that is acceptable for a decoration of this size. Following the height continuously would need a remembered value in the class, which this problem does not justify.

The labels go on showing the real highest and lowest scores, including the empty text for no games and for a lowest score of 0. They must not be derived from the moved zero line, so `ChartScale` exposes `high` and `low` as the untouched scores. The arithmetic also stays in double until the anchors are written, because subtracting two extreme scores as integers could overflow. Both divisions in `bar` are safe: a positive score implies a highest score above 0, and a negative one implies a lowest score below 0.

A test should use a plot of known height and check the bar's `size().y` together with its anchors. Useful cases are a small positive score beside a large one, a small negative score beside a large positive one, the mirror of that, and 0 beside a negative score; each bar should be at least 3 units tall and lie within the plot, allowing for float rounding. The 500 and -100 case should pin the zero line at 1/6 with no extra height, and an all-zero chart should keep its line at 0 with plain stubs.

@@ -3,6 +3,9 @@
  * panel, switching the mode and confirming a reset all end in refresh, which reads the rows again,
  * keeps the result in figures_, writes the texts and then has drawChart draw from that same
  * result. The mode in drawThree_ therefore has to be set before refresh runs.
+ *
+ * ChartScale works out the chart's vertical layout. It needs the plot's height in units, because
+ * every bar has a least height and the zero line leaves room for it on each side that has bars.
  */
 #include "shell/StatisticsPanel.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr float kBarGap = 0.18f;         // the share of a bar's slot left free beside it
-constexpr float kStubHeight = 3;         // a score of 0 still shows as a bar this tall
+constexpr float kStubHeight = 3;         // the least height of a bar; a score of 0 shows just this
 constexpr const char* kNone = "\u2013";  // a figure with nothing to show yet
 
 // A board that was never made and one that is hidden both count as no open confirmation.
@@ -40,6 +43,70 @@
     if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
     return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
 }
+
+// The height of the plot the bars stand in, in its own units; 0 when there is no such plot.
+float plotHeight(const std::vector<Image*>& bars) {
+    for (const Image* bar : bars) {
+        if (!bar) continue;
+        if (const SceneObject* plot = bar->gameObject().parent()) return plot->size().y;
+    }
+    return 0;
+}
+
+// The vertical place of one bar: its edges as shares of the plot's height, one of them on the zero
+// line, and the units to add on the side away from that line.
+struct BarSpan {
+    float bottom = 0;
+    float top = 0;
+    float extraHeight = 0;
+};
+
+// Maps the scores of one chart to heights in its plot. The scale spans 0 and every score shown, so
+// scores above zero rise from the zero line and scores below zero hang under it.
+class ChartScale {
+public:
+    ChartScale(const std::vector<GameRecord>& games, float height) : height_(height) {
+        bool rising = false;  // a score of 0 counts, since its stub stands on the line
+        for (const GameRecord& game : games) {
+            high_ = std::max(high_, game.score);
+            low_ = std::min(low_, game.score);
+            if (game.score >= 0) rising = true;
+        }
+        // When every score is 0 the span is 1, which avoids dividing by zero. Subtracting as doubles
+        // avoids integer overflow.
+        const double high = static_cast<double>(high_), low = static_cast<double>(low_);
+        const double span = high_ > low_ ? high - low : 1.0;
+        // Scores of 500 and -100 put the line at 100 / 600, about 0.17. Scores of 12000 and -20 would
+        // put it at 0.0017, too low for a stub to hang under it, so in a plot of 300 units it moves up
+        // to 3 / 300. The cap of one half keeps the bounds in order in a very low plot.
+        const double room = height_ > 0 ? std::min(kStubHeight / height_, 0.5) : 0.0;
+        zero_ = std::clamp((0.0 - low) / span, low_ < 0 ? room : 0.0, rising ? 1.0 - room : 1.0);
+    }
+
+    int64_t high() const { return high_; }
+    int64_t low() const { return low_; }
+    float zero() const { return static_cast<float>(zero_); }
+
+    BarSpan bar(int64_t score) const {
+        // Each side has its own scale: the highest score reaches the plot's top and the lowest its
+        // bottom, wherever the zero line had to go.
+        double share = 0;
+        if (score > 0) share = static_cast<double>(score) / static_cast<double>(high_) * (1.0 - zero_);
+        if (score < 0) share = static_cast<double>(score) / static_cast<double>(low_) * zero_;
+        BarSpan span;
+        span.bottom = static_cast<float>(score < 0 ? zero_ - share : zero_);
+        span.top = static_cast<float>(score < 0 ? zero_ : zero_ + share);
+        // A plot without a height gives nothing to compare with, so there only 0 gets the stub.
+        if (height_ > 0 || score == 0)
+            span.extraHeight = static_cast<float>(std::max(0.0, kStubHeight - share * height_));
+        return span;
+    }
+
+private:
+    int64_t high_ = 0, low_ = 0;
+    double height_;    // of the plot, in units
+    double zero_ = 0;  // the zero line, as a share of the plot's height
+};
 
 }  // namespace
 
@@ -121,30 +188,19 @@
 void StatisticsPanel::drawChart() {
     const std::vector<GameRecord>& games = figures_.lastGames;
     if (emptyNote) emptyNote->SetActive(games.empty());
-    // The scale spans 0 and every score shown, so bars of wins rise from the zero line and bars of games
-    // that ended below zero hang under it.
-    int64_t high = 0, low = 0;
-    for (const GameRecord& game : games) {
-        high = std::max(high, game.score);
-        low = std::min(low, game.score);
-    }
-    // Scores of 500 and -100 give a span of 600: 500 lands at 1, -100 at 0 and the zero line at
-    // 100 / 600, about 0.17. When every score is 0 the span is 1, which avoids dividing by zero.
-    // Subtracting as doubles avoids integer overflow.
-    const double span = high > low ? static_cast<double>(high) - static_cast<double>(low) : 1.0;
-    const auto fraction = [&](int64_t score) {
-        return static_cast<float>((static_cast<double>(score) - static_cast<double>(low)) / span);
-    };
-    const float zero = fraction(0);
+    const ChartScale scale(games, plotHeight(bars));
+    const float zero = scale.zero();
     if (zeroLine) {
         zeroLine->SetActive(!games.empty());
         zeroLine->rect.anchorMin = {0, zero};
         zeroLine->rect.anchorMax = {1, zero};
     }
-    if (topLabel) topLabel->text = games.empty() ? "" : Utils::FormatN0(high);
+    // The labels name the real scores, also where the zero line had to move.
+    if (topLabel) topLabel->text = games.empty() ? "" : Utils::FormatN0(scale.high());
     // With no score below zero the zero line is the plot's lower edge, so there is no lowest score
     // to label.
-    if (bottomLabel) bottomLabel->text = games.empty() || low == 0 ? "" : Utils::FormatN0(low);
+    if (bottomLabel)
+        bottomLabel->text = games.empty() || scale.low() == 0 ? "" : Utils::FormatN0(scale.low());
     // The slot width comes from the chart's capacity, not from the number of games, so a few games
     // fill the left part with bars of the usual width.
     const float slot = 1.0f / static_cast<float>(Statistics::kChartGames);
@@ -156,16 +212,14 @@
         if (i >= games.size()) continue;
         const GameRecord& game = games[i];
         const float left = static_cast<float>(i) * slot;
-        const float top = std::max(zero, fraction(game.score));
-        const float bottom = std::min(zero, fraction(game.score));
+        const BarSpan span = scale.bar(game.score);
         // The gap is split between both sides: a bar covers 0.09 to 0.91 of its slot.
-        object.rect.anchorMin = {left + slot * kBarGap / 2, bottom};
-        object.rect.anchorMax = {left + slot * (1 - kBarGap / 2), top};
+        object.rect.anchorMin = {left + slot * kBarGap / 2, span.bottom};
+        object.rect.anchorMax = {left + slot * (1 - kBarGap / 2), span.top};
         object.rect.pivot = {0.5f, game.score < 0 ? 1.0f : 0.0f};
-        // The anchors alone give a bar its height, except for a score of 0, where top equals
-        // bottom. The added height then grows up from the zero line, because the pivot is at the
-        // bottom.
-        object.rect.sizeDelta = {0, top - bottom > 0 ? 0 : kStubHeight};
+        // The anchors give a bar its share of the plot, and a bar lower than the stub gets the
+        // missing units on top. They grow away from the zero line, because the pivot is on it.
+        object.rect.sizeDelta = {0, span.extraHeight};
         object.anchoredPosition = {0, 0, 0};
         // The colour follows the result, not the sign of the score: a lost game with a positive
         // score rises above the line in lossColor.
